The painted stage pictures show a dark edge around their outlines once they are drawn at anything but their own pixel size. Gold borders suffer most: where they meet empty space the gold turns brownish, and at the rounded corners of the gold panel, the button box and the stacked number display, dark green from the fill shows outside the border. Outlines should blend cleanly into whatever lies behind them. The pictures must keep their names, sizes and transparency outside the shapes, and the plain panel with its faint outline should keep its filled shape.

The symptom is one dark line around the painted shapes, but I see two separate causes in this code. One is in what `Make` hands on after the painter has run. The other is in how `PaintPanel` and `PaintBox` lay a fill under a stroke. Curing only one of them would leave part of the line in place, so I want to treat both together.

The first cause is empty pixels. `Make` creates its texture with the default fill, and the texture class documents that as transparent, which is black with alpha 0. The painter covers the shape, `Apply` follows directly, and the surroundings stay transparent black. Textures default to bilinear filtering and the paint helpers work in straight alpha, so a sample between a painted pixel and an empty one averages the colours as well as the alphas. The black is invisible by itself, yet it pulls the mixed colour down.

Take a fully gold pixel, bytes (232, 188, 74) with alpha 255, beside an empty one, sampled exactly halfway. Today the result is about (116, 94, 37) at half alpha. Over a green of (34, 122, 74) that gives roughly (75, 108, 56), which is darker than both the gold and the green. If the empty pixel carries the gold colour at alpha 0, the same sample is (232, 188, 74) at half alpha and ends up near (133, 155, 74), which is the true halfway mix.

So the cure for the first cause is to give empty pixels next to painted ones a matching colour while their alpha stays 0. A bilinear sample reads a block of two by two pixels, so an empty pixel can only affect a visible sample if it touches a painted pixel, diagonals included. One ring is therefore enough, and looking at the eight neighbours finds it. Pixels further out can stay as they are.

I considered starting each picture from a transparent version of its outline colour instead. That would be short, but every painter would need to name one colour, and the reel window has a shade that changes along its length, while the filled boxes run through a gradient. Taking the colour from the finished neighbours adapts to all of that. Premultiplied alpha would be the textbook answer, but it would reach into the drawing code and the paint helpers, which is far more than this problem needs.

The neighbours are weighted by their alpha. At a corner, an empty pixel may touch both a solid pixel and one with a trace of coverage, and the solid one matters more to the mix. The weight also makes empty neighbours drop out by themselves, including ones the pass has already coloured, because their alpha is still 0. That lets the pass work in place without a copy, and the order in which it visits the pixels does not influence the result.

At the border of the texture I rely on the documented behaviour that reads outside clamp to the edge. A neighbour on the edge may then be counted twice, which shifts the average slightly but never brings in a foreign colour. The sums are safe in 32 bits: nine neighbours times 255 times 255 is under 600,000. Working on the raw 0xAARRGGBB values also avoids any question of how a conversion through `Color` treats the colour of a pixel with no alpha.

The pass belongs in `Make`, between the painter and `Apply`. There it runs on the finished picture, and every picture that goes through `Make` gets the same treatment without each painter having to remember it. In `PaintReel`, pixels with no coverage are still skipped by the painter, so the comment there should say where their colour comes from.

The second cause is in the boxes. `PaintPanel` and `PaintBox` fill and stroke the same `box` with the same radius. On the straight sides the box lies on whole pixels, so coverage there is all or nothing. At the rounded corners, however, a pixel that the outline cuts in half gets half coverage of dark green and then half coverage of gold over it. Both cover the same half of the pixel, but blending treats them as independent, so the green fills part of the half that should be empty.

With the panel's top fill colour (10, 34, 22, 235) and such a half covered pixel, today's result is about (162, 139, 58) at alpha 0.73. It should be plain gold at alpha 0.5. Over the same green as before, that gives roughly (128, 135, 62) instead of (133, 155, 74). If the fill's outline lies one pixel further in, its coverage at this pixel is 0 and only the gold is left, which is exactly what is wanted.

One pixel is the right amount for a stroke of 3. The stroke is solid from half a pixel inside the outline up to half a pixel before its inner edge, and a fill moved in by one pixel fades between 0.5 and 1.5 pixels inside. Its soft edge therefore lies entirely under solid gold and no gap can open. The radius shrinks by the same pixel so that both corners keep a common centre; for the panel this means the corner still ends 26 pixels in, within the slicing border. The gradient runs over two pixels less height, which is a negligible shift.

The plain panel must not get this treatment. Its stroke is 2 pixels wide at 45 percent alpha, so it cannot hide the fill's edge, and pulling the fill in would take away the dark backing under the outermost pixel of the line. I keep its fill on the full box, which means the comment saying that both variants share box and fill has to change. The first cure still applies to it, since that happens in `Make`.

The number display needs one decision of its own. Its fill and its border are separate pictures, and the program stacks "displayFill" under "displayBorder" when it builds a display, so the same leak arises on screen although neither picture contains both layers. The fill in `PaintBox` is therefore moved in even when no stroke is painted with it. Anyone who showed "displayFill" alone would get a box one pixel smaller on each side, but its texture and world size stay the same, and the border it is built for covers the difference. The inner faint line already steps in by 5 pixels by hand, so it can share the same small rectangle helper.

A test should load the sheet and look at "displayBorder": each pixel with alpha 0 that touches a painted one should have a colour close to gold, and the alpha should still be 0. A second check could take "buttonBox" and confirm that the partly covered pixels on the outer curve of its corners have the gold's hue rather than a mix with green. I would allow a level or two of rounding per channel in both. Whether any existing check compares raw pixels of these pictures still has to be looked at, though one that tests alpha outside the shapes should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Paints the stage's pictures in code and hands them out by name. Registration only passes the
  * sheet-making function to the resource system. When that function runs, it sends a painter for
- * each picture through one helper, which gives the painter a texture, applies it and wraps it in a
- * centred sprite scaled to a height in world units. Lookups go through the same sheet key, so
- * registration has to come before the first request for a sprite. The painters keep no state
- * between calls, so a repeated run gives the same pixels.
+ * each picture through one helper, which gives the painter a texture, colours the empty pixels
+ * around the painted shape so that filtering does not darken its edge, applies the texture and
+ * wraps it in a centred sprite scaled to a height in world units. Lookups go through the same
+ * sheet key, so registration has to come before the first request for a sprite. The painters keep
+ * no state between calls, so a repeated run gives the same pixels.
  */
 #include "content/stage_sprites.h"
 
@@ -28,6 +29,49 @@
 // Shared by the rims and strokes; the fainter ones reuse its red, green and blue with a lower
 // alpha, so a change here recolours them all.
 const Color kGold = Color::FromBytes(232, 188, 74);
+
+// How far, in pixels, a fill stays inside the outline of the opaque stroke that covers its edge.
+// With both on the same outline, a corner pixel that is half covered gets half of each, and the
+// dark fill shows outside the gold. One pixel puts the soft edge of the fill under the solid part
+// of a stroke 3 pixels wide; a stroke thinner than 2 would not hide it.
+constexpr float kFillTuck = 1.0f;
+
+// The box moved in by the same distance on every side. A rounded corner keeps its centre when its
+// radius shrinks by that distance too.
+Rect Inset(const Rect& box, float by) {
+  return {box.x + by, box.y + by, box.width - 2.0f * by, box.height - 2.0f * by};
+}
+
+// Gives each fully transparent pixel that touches a painted one the colour of its painted
+// neighbours, and leaves its alpha at 0. Bilinear filtering averages straight colours without
+// regard to alpha, so transparent black next to a shape would draw a dark line around it. A sample
+// reads two by two pixels, so one ring around the shape is all that can ever be mixed in.
+void SpreadColor(engine::Texture& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      if ((t.GetPixel32(x, y) >> 24) != 0u) continue;
+      // Weighted by alpha: solid neighbours count most and transparent ones not at all. That
+      // includes the pixels coloured here before, so the order of the loop does not matter. Reads
+      // past the edge clamp, which at worst counts a neighbour twice.
+      uint32_t r = 0, g = 0, b = 0, weight = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const uint32_t p = t.GetPixel32(x + dx, y + dy);
+          const uint32_t a = p >> 24;
+          r += ((p >> 16) & 0xFFu) * a;
+          g += ((p >> 8) & 0xFFu) * a;
+          b += (p & 0xFFu) * a;
+          weight += a;
+        }
+      if (weight == 0u) continue;
+      // Half the weight is added to round to the nearest level.
+      const uint32_t half = weight / 2u;
+      r = (r + half) / weight;
+      g = (g + half) / weight;
+      b = (b + half) / weight;
+      t.SetPixel32(x, y, (r << 16) | (g << 8) | b);
+    }
+}
 
 // Pixels per unit come from the height alone (h / worldHeight), and the width in the world follows
 // from w. The felt, 256 pixels over 64 units, gets 4 pixels per unit and is 64 units wide too.
@@ -38,7 +82,9 @@
   auto t = std::make_shared<engine::Texture>(w, h);
   t->name = spriteName;
   painter(*t);
-  // Runs after the painter, so that what is applied is the finished picture.
+  // Needs the final alpha of every pixel, so it waits until the painter is done.
+  SpreadColor(*t);
+  // Runs last, so that what is applied is the finished picture.
   t->Apply();
   auto s = engine::Sprite::Create(t, Rect{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f},
                                   static_cast<float>(h) / worldHeight, border);
@@ -85,7 +131,8 @@
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) {
       // Coverage falls from 1 to 0 across one pixel at the outline, which smooths the rounded
-      // corners; pixels with no coverage are left untouched.
+      // corners. Pixels with no coverage are skipped here; those next to the outline get a colour,
+      // but no alpha, from SpreadColor.
       const float cov = std::clamp(0.5f - paint::RoundedBoxDistance({x + 0.5f, y + 0.5f}, box, radius), 0.0f, 1.0f);
       if (cov > 0.0f) paint::Blend(t, x, y, shade[static_cast<size_t>(vertical ? y : x)], cov);
     }
@@ -102,27 +149,37 @@
   }
 }
 
-// Both variants share box and fill; gold picks only the stroke, 3 pixels at full strength or 2 at
-// 45 percent. The corners end 26 pixels in (inset 2 plus radius 24), inside the 30-pixel slicing
+// Both variants share box and fill colours; gold picks the stroke, 3 pixels at full strength or 2
+// at 45 percent. The corners end 26 pixels in (inset 2 plus radius 24), inside the 30-pixel slicing
 // border, so keep that sum below the border.
 void PaintPanel(engine::Texture& t, bool gold) {
   const Rect box{2.0f, 2.0f, t.width() - 4.0f, t.height() - 4.0f};
-  paint::FillRoundedBox(t, box, 24.0f, Color::FromBytes(10, 34, 22, 235), Color::FromBytes(4, 20, 12, 235));
-  paint::StrokeRoundedBox(t, box, 24.0f, gold ? 3.0f : 2.0f,
+  const float radius = 24.0f;
+  // Only the opaque stroke can hide the edge of the fill. The faint one needs the fill behind its
+  // whole width, so there the fill keeps the full box.
+  const float tuck = gold ? kFillTuck : 0.0f;
+  paint::FillRoundedBox(t, Inset(box, tuck), radius - tuck, Color::FromBytes(10, 34, 22, 235),
+                        Color::FromBytes(4, 20, 12, 235));
+  paint::StrokeRoundedBox(t, box, radius, gold ? 3.0f : 2.0f,
                           gold ? kGold : Color{kGold.r, kGold.g, kGold.b, 0.45f});
 }
 
-// A box painted at the size it is shown, so no seams of a sliced picture show.
+// A box painted at the size it is shown, so no seams of a sliced picture show. The fill is tucked
+// in even when it is painted without the stroke, because that picture is shown under one that has
+// only the stroke.
 void PaintBox(engine::Texture& t, bool fill, bool stroke) {
   const Rect box{2.0f, 2.0f, t.width() - 4.0f, t.height() - 4.0f};
   const float radius = 22.0f;
-  if (fill) paint::FillRoundedBox(t, box, radius, Color::FromBytes(10, 34, 22, 240), Color::FromBytes(3, 18, 10, 240));
+  if (fill) {
+    paint::FillRoundedBox(t, Inset(box, kFillTuck), radius - kFillTuck, Color::FromBytes(10, 34, 22, 240),
+                          Color::FromBytes(3, 18, 10, 240));
+  }
   if (stroke) {
     paint::StrokeRoundedBox(t, box, radius, 3.0f, kGold);
     // The faint inner line sits 5 pixels further in, and its radius shrinks by the same 5 (22 to
     // 17) so that both corners share a centre.
-    const Rect inner{box.x + 5.0f, box.y + 5.0f, box.width - 10.0f, box.height - 10.0f};
-    paint::StrokeRoundedBox(t, inner, radius - 5.0f, 1.0f, {kGold.r, kGold.g, kGold.b, 0.3f});
+    const float step = 5.0f;
+    paint::StrokeRoundedBox(t, Inset(box, step), radius - step, 1.0f, {kGold.r, kGold.g, kGold.b, 0.3f});
   }
 }
 
@@ -162,8 +219,9 @@
   const float ppu = layout::kPixelsPerUnit;
   auto px = [ppu](float units) { return static_cast<int>(std::lround(units * ppu)); };
   const glm::vec2 display = layout::kDisplaySize, button = layout::kButtonSize;
-  // Fill and border are separate pictures of equal size painted from the same box, so they line up
-  // when stacked. 6.6 x 1.3 units become 422 x 83 pixels.
+  // Fill and border are separate pictures of equal size laid out on the same box, so they line up
+  // when stacked, and the border hides the edge of the fill. 6.6 x 1.3 units become 422 x 83
+  // pixels.
   sheet.sprites.push_back(Make("displayFill", px(display.x), px(display.y), display.y,
                                [](engine::Texture& t) { PaintBox(t, true, false); }));
   sheet.sprites.push_back(Make("displayBorder", px(display.x), px(display.y), display.y,
